A drag of the splitter bar cannot be called off. Clicking the right mouse button during a drag does nothing, and if another window takes the mouse capture, the inverted bar disappears but the panel keeps the dragged position. The panes then stay where they were until some later resize makes them jump. Please let a right click during a drag abandon it, and treat a lost capture the same way: the position, and the panes if a resize has moved them meanwhile, return to where they were before the press. Releasing the left button must still finish the drag as now.

A drag changes position_ directly. The WM_LBUTTONDOWN handler takes the capture, overwrites position_ with the clamped mouse position and draws the inverted bar, and by the comment at the top of the file each move then erases the bar, moves position_ and draws it again. The value from before the press is not kept anywhere, so once a drag has begun there is no way back, except dragging the bar to roughly the old place by hand.

The capture loss case is worse than a missing convenience. The WM_CAPTURECHANGED handler only calls DrawDragBar to erase the bar. When the capture goes to another window, position_ keeps the dragged value although the panes have not been laid out for it. The panel then believes the bar is in one place while the user sees the gap between the panes in another, and the next WM_SIZE runs LayOut and moves the panes without any visible cause.

Take a vertical splitter with a bar width of 6 and position_ at 200, wide enough that clamping does not interfere. A press at 203 gives 203 minus 3, so position_ stays 200, and a move to 303 makes it 300. If the capture is lost now, the present handler erases the bar and leaves position_ at 300 with the panes still split at 200. IsOnBar then accepts coordinates from 300 to 306, so pressing the visible gap at 203 does not even start a drag. With the new handler, position_ is 200 again and matches the panes.

The start position has to be saved before the press changes position_, because the press itself can move the bar. In the same panel a press at 205 sets position_ to 202, since the bar is centred on the mouse. Saving the value after that assignment would return the bar to 202 instead of 200. I therefore record it between SetCapture and the assignment.

The natural home for this state would be a private member of the panel, but that means changing the class declaration for something that only the message handlers need. Instead, CreatedInternal creates one DragState through std::make_shared, and the handlers that need it capture the pointer. Handler is a std::function, which must be copyable, and a shared pointer keeps every copy looking at the same state. Each panel gets its own DragState.

The restoring belongs in the WM_CAPTURECHANGED handler, because both a right click that calls ReleaseCapture and a capture taken by another window pass through it. It must erase first and restore second, since DrawDragBar uses position_ to find the bar it inverts. What it needs to know is whether the drag was finished or abandoned. The WM_LBUTTONUP handler therefore clears active before it calls ReleaseCapture, so a finished drag only has its bar erased there, and then goes on to set position_ from the mouse and send WM_SIZE as it does today.

For the click I react to WM_RBUTTONUP rather than WM_RBUTTONDOWN. If the capture were released on the press, the release of the right button would go to whichever window is under the mouse, and that could be a pane that answers with its context menu. Waiting for the release keeps the whole click with the splitter while it holds the capture. Escape would be another familiar way to cancel, but key messages go to the window with the focus, which is probably one of the panes, and taking the focus for a drag would be a side effect nobody asked for. Outside a drag the new handler returns a default WMResult, which asks for default processing. That is probably what an unhandled right click gets today, though the dispatch code is worth checking on this point.

A resize during the drag needs attention. The WM_SIZE handler calls LayOut, which places the panes at the current position_, so a resize at 300 really moves the panes to 300. Restoring only position_ to 200 would then recreate the very mismatch I want to remove. The WM_SIZE handler therefore sets panesMoved while a drag is active, and an abandoned drag with that flag set sends WM_SIZE once more after the restore. I do not lay out on every abandoned drag, because normally the panes have not moved and there is nothing to correct.

A second left press while a drag is still active must not replace the saved position with a dragged one, so the state is filled in only when active is false. Doing this after SetCapture also covers the possibility that SetCapture itself triggers WM_CAPTURECHANGED for this window: the old drag is then abandoned first, and the new one starts from the restored position. After an abandoned drag the left button is usually still down, but its later release does nothing, because the WM_LBUTTONUP handler acts only while IsCapturing is true.

The cursor also has to change back after a right click, exactly as after a normal release. I move the existing SetCursor call into ShowClassCursor and use it in both handlers. When another window takes the capture I leave the cursor alone, since it is then that window's business.

Tests should press at 203 on a panel positioned at 200, move to 303, send WM_RBUTTONUP and expect position 200, no capture and unmoved panes. The same sequence with the capture given to another window should also end at 200. A third case should send WM_SIZE before cancelling and check that the panes are back at 200, and a fourth should release the left button at 303 and still get 300. The existing checks on ClampPosition concern the clamping rule, which this work does not involve.

@@ -2,13 +2,34 @@
  * Implements the drag of a splitter bar in axis terms, with the derived classes mapping axis and
  * cross coordinates to x and y. A button press on the bar captures the mouse, and each move erases
  * the inverted bar, moves position_ and draws it again. Release lays out the panes through
- * WM_SIZE.
+ * WM_SIZE. A right click during the drag, or the loss of the capture to another window, abandons
+ * the drag and puts position_ back to where it was before the press.
  */
 #include "rk_splitter_panel.h"
 
 #include "rk_device_context.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The current drag of one panel's bar, shared by the message handlers of that panel.
+struct DragState {
+    bool active = false;
+    // position_ as it was before the button press moved the bar.
+    int startPosition = 0;
+    // Whether a WM_SIZE during the drag has laid out the panes at the dragged position.
+    bool panesMoved = false;
+};
+
+// Replaces the sizing cursor with the cursor of the window's class when a drag is over.
+void ShowClassCursor(HWND window)
+{
+    ::SetCursor(reinterpret_cast<HCURSOR>(::GetClassLongPtrW(window, GCLP_HCURSOR)));
+}
+
+}  // namespace
 
 RkSplitterPanel::RkSplitterPanel(int barWidth, int minimumFirst, int minimumSecond)
     : RkPanel(true), barWidth_(barWidth), minimumFirst_(minimumFirst), minimumSecond_(minimumSecond)
@@ -61,8 +82,12 @@
 {
     RkPanel::CreatedInternal();
     const WMResult handled{WMResult::Handled, 0};
-    AddMessageHandler(WM_SIZE, [this, handled](WPARAM, LPARAM) {
+    const auto drag = std::make_shared<DragState>();
+    AddMessageHandler(WM_SIZE, [this, handled, drag](WPARAM, LPARAM) {
         LayOut();
+        // During a drag the panes now stand at the dragged position, which an abandoned drag has
+        // to undo.
+        drag->panesMoved = drag->active;
         return handled;
     });
     AddMessageHandler(WM_MOUSEMOVE, [this, handled](WPARAM, LPARAM lparam) {
@@ -81,30 +106,58 @@
         }
         return handled;
     });
-    AddMessageHandler(WM_LBUTTONDOWN, [this, handled](WPARAM, LPARAM lparam) {
+    AddMessageHandler(WM_LBUTTONDOWN, [this, handled, drag](WPARAM, LPARAM lparam) {
         if (IsOnBar(GetAxisCoordinate(lparam))) {
             SetCapture();
+            // The press itself may move the bar, so the start is kept before position_ changes. A
+            // second press during a drag keeps the first start.
+            if (!drag->active) {
+                drag->active = true;
+                drag->startPosition = position_;
+                drag->panesMoved = false;
+            }
             position_ = ClampedFromMouse(lparam);
             DrawDragBar();
         }
         return handled;
     });
-    AddMessageHandler(WM_LBUTTONUP, [this, handled](WPARAM, LPARAM lparam) {
+    AddMessageHandler(WM_LBUTTONUP, [this, handled, drag](WPARAM, LPARAM lparam) {
         if (IsCapturing()) {
             // ReleaseCapture sends WM_CAPTURECHANGED, whose handler draws the bar once more and so
-            // erases it before the panes move.
+            // erases it before the panes move. The drag is finished, not abandoned, so it is no
+            // longer active by then.
+            drag->active = false;
             ReleaseCapture();
-            ::SetCursor(reinterpret_cast<HCURSOR>(::GetClassLongPtrW(GetHandle(), GCLP_HCURSOR)));
+            ShowClassCursor(GetHandle());
             position_ = ClampedFromMouse(lparam);
             // LayOut ignores the size parameters and reads the extents, so zeros are enough.
             SendMessage(WM_SIZE, 0, 0);
         }
         return handled;
     });
-    AddMessageHandler(WM_CAPTURECHANGED, [this, handled](WPARAM, LPARAM) {
+    AddMessageHandler(WM_RBUTTONUP, [this, handled, drag](WPARAM, LPARAM) {
+        if (!drag->active) {
+            return WMResult{};
+        }
+        // A right click abandons the drag. Waiting for the button's release keeps the whole click
+        // here; released on the press, the capture would leave the rest of it to a pane.
+        ReleaseCapture();
+        ShowClassCursor(GetHandle());
+        return handled;
+    });
+    AddMessageHandler(WM_CAPTURECHANGED, [this, handled, drag](WPARAM, LPARAM) {
         // Capture lost for any reason ends the drag, so the inverted bar is drawn again to erase
         // it.
         DrawDragBar();
+        // A drag that is still active here was abandoned: the bar goes back to its start, and the
+        // panes follow if a WM_SIZE has moved them meanwhile.
+        if (drag->active) {
+            drag->active = false;
+            position_ = drag->startPosition;
+            if (drag->panesMoved) {
+                SendMessage(WM_SIZE, 0, 0);
+            }
+        }
         return handled;
     });
     return true;
